A surface can hand out pixel values that do not match what a pixel at its depth holds. At 16 bits, reading a pixel whose unused top bit is set gives a different value from the same colour written normally, so equal colours compare as unequal. At indexed depths, a colour table longer than the depth can index makes the nearest-colour search return an index the pixel cannot store, and asking for the colour of a value with surplus high bits gives a colour other than the one that value would show once stored. Reading, writing and both colour conversions should agree.

A 16-bit surface stores x555 words: fifteen bits of colour and one unused bit at the top. The present `set` respects that, because it writes the high byte as `(v >> 8) & 0x7F` and so always clears the unused bit. The present `get` does not: it joins both bytes and returns the full word. The two methods therefore disagree about what a 16-bit pixel value is.

The disagreement stays hidden while every pixel is written through `set`. It appears when the bytes arrive another way. The class gives out writable storage through `bits()` and `row()`, and `create` can fill every byte with an initial value. A 16-bit surface created with 0xFF in every byte holds the word 0xFFFF in each pixel, and `get` returns 0xFFFF for it. For white, `nearest` computes `(31 << 10) | (31 << 5) | 31`, which is 0x7FFF. Both values mean white, yet they are not equal.

That matters because pixel values are compared and combined as plain numbers. The DIB code keeps `source.nearest(*source_background)` as a background value, probably to test source pixels against it. A white background pixel with its unused bit on would fail such a test and be treated as foreground. With the unused bit masked in `get`, the pixel above reads as 0x7FFF and the comparison holds.

The indexed depths have a related fault in the other direction. `nearest` passes the whole colour table to `nearestIndex`, and nothing there limits the search to the entries that the depth can index. The table can be resized through `colourTable()`, and `shareColourTable` accepts a table from any other surface, so its length need not fit `m_bpp`.

Take a 4-bit surface with its default grey ramp, resize its table to 20 entries and make entry 17 pure red. Today `nearest(RGB(255, 0, 0))` returns 17. When that value goes to `set`, the 4-bit case keeps `v & 0x0Fu`, which is 1, so the pixel ends up as the second darkest grey. If the search stops after sixteen entries, it returns 5, whose grey of 85 is the closest to red that the pixel can really show.

`colourOf` has the same mismatch for values it is given. On a 1-bit surface with the default two-entry table, `colourOf(3)` finds 3 beyond the end of the table and returns black. `set` with 3 stores `v & 1u`, which is 1, and that pixel is white. On the 4-bit example, `colourOf(17)` returns red, while a pixel set to 17 shows entry 1. If `colourOf` masks its argument first, it answers with the colour the pixel would have in both cases.

The common cause is that the set of meaningful bits is spelled out separately in the cases of `set` and missing elsewhere. I want one small function, `valueBits`, that gives the mask for a depth: all the bits up to 8, 0x7FFF at 16 and 0xFFFFFF at 24 and 32. `get` uses it at 16 bits, `colourOf` applies it on entry, and `set` applies it once before its switch, so the 1-, 4- and 16-bit cases no longer need masks of their own.

The class already has `pixelMask()`, and it is tempting to reuse it. At 16 bits it gives 0xFFFF and at 32 bits 0xFFFFFFFF, so it covers the unused bits and would leave the reading fault in place. It is also public in the header, and callers may use it to trim the results of raster operations. I leave it alone and say in the comment on the new function why the two differ.

Another way to fix the 16-bit case would be to clear the unused bit whenever raw storage is written. The class cannot do that, since `bits()` returns a plain pointer and is not told when the writing is finished. Masking on read needs no such knowledge and leaves the stored bytes as the owner of the storage wrote them, so a DIB section is not altered behind its user's back.

For the search limit, I cannot give `nearestIndex` a count parameter, because its declaration is shared. It also must keep searching everything it receives: the palette code calls it with its own tables, where no surface depth applies. Copying the first entries into a temporary vector would work, but it would allocate on every colour conversion. Instead, I move the loop into a file-local `nearestEntry` that takes a `std::span`, and both functions call it, with `nearest` passing a shortened span.

The limit is the smaller of the table size and `1 << m_bpp`, so short tables still behave as they do now. A 4-bit surface with two entries searches those two, and an empty table still gives index 0, because the loop body never runs. The first of several equally near entries still wins, since the comparison stays strict and the order is the same. In `colourOf`, a masked value can still lie beyond a short table, and the existing check keeps returning black for it.

At the direct-colour depths, `colourOf` gives the same results as before: the 16-bit branch already takes each field with `& 31`, and the 24- and 32-bit path only uses the low three bytes. The extra mask costs one operation per call there. The 16-bit rounding in `nearest` also stays as it is; dropping the low three bits is a deliberate match for the expansion in `colourOf`, and changing it would alter what gets drawn.

In `set`, masking `v` up front makes the 1-bit test simply whether `v` is nonzero, and the 4-bit case can combine `v` or `v << 4` with the kept neighbour. Stored bytes are the same as today for any input. For example, 17 at 4 bits becomes 1 before the switch and 0xFFFF at 16 bits becomes 0x7FFF, so the high byte is 0x7F as now.

Tests should pin the agreement itself. A 16-bit surface created with initial 0xFF should read 0x7FFF and equal `nearest` of white, while its raw bytes stay 0xFF. The 20-entry table on a 4-bit surface should give 5 for red, and a direct `nearestIndex` call on that table should still give 17. For each depth, it is worth checking that `colourOf(v)` equals `colourOf(get(x, y))` after `set(x, y, v)`, with `v` values that have bits above the depth.

@@ -4,11 +4,16 @@
  * no range checks on x and y. They reach the storage through row(), which hides the bottom-up or
  * top-down order and, in its writing form, marks the surface touched. Raw values go through get,
  * set and setSpan, while colourOf and nearest translate between them and RGB, at indexed depths
- * through a colour table that other surfaces may share.
+ * through a colour table that other surfaces may share. A pixel value has only the bits in which
+ * its depth keeps colour, as valueBits gives them: get leaves out the unused bits of the storage,
+ * set and colourOf ignore them in what they are given, and nearest answers only with values that
+ * a pixel can hold.
  */
 #include "surface.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/gdi/dib_header.h"
 
@@ -19,6 +24,35 @@
 // The side limit alone is not enough: 32768 × 32768 pixels at 32 bits would take 4 GiB, so create
 // also checks the byte count.
 constexpr std::size_t kMaxBytes = std::size_t{1} << 30;
+
+// The bits of a pixel value that carry colour: all of them up to 8 bits and at 24, but fifteen of
+// a 16-bit x555 word and the low three bytes of a 32-bit pixel. Surface::pixelMask covers the
+// unused bits as well, so values masked with it can differ although their colours are the same.
+constexpr std::uint32_t valueBits(int bpp) {
+    if (bpp <= 8) return (1u << bpp) - 1u;
+    return bpp == 16 ? 0x7FFFu : 0xFFFFFFu;
+}
+
+// The search behind nearestIndex and Surface::nearest. It takes a span because a surface may have
+// to leave out the end of its table, while nearestIndex always searches the whole of one.
+std::uint32_t nearestEntry(std::span<const RGBQUAD> entries, COLORREF rgb) {
+    const int r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
+    std::uint32_t best = 0;
+    // Larger than the greatest possible distance, 3 × 255² = 195075, so the first entry is taken
+    // at once; an empty table gives index 0.
+    int best_d = 1 << 30;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const RGBQUAD& q = entries[i];
+        const int dr = q.rgbRed - r, dg = q.rgbGreen - g, db = q.rgbBlue - b;
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < best_d) {
+            best_d = d;
+            best = static_cast<std::uint32_t>(i);
+            if (d == 0) break;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 std::int32_t Surface::strideFor(int width, int bits_per_pixel) {
@@ -70,7 +104,10 @@
         case 8:
             return r[x];
         case 16:
-            return static_cast<std::uint32_t>(r[2 * x] | (r[2 * x + 1] << 8));
+            // set stores the unused top bit as 0, but bytes written through bits() or row(), or
+            // the initial fill, may have it on. Left in, it would make equal colours differ:
+            // white would read as 0xFFFF where nearest gives 0x7FFF.
+            return static_cast<std::uint32_t>(r[2 * x] | (r[2 * x + 1] << 8)) & valueBits(16);
         case 24: {
             const std::uint8_t* p = r + 3 * x;
             return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
@@ -85,18 +122,20 @@
 }
 
 void Surface::set(int x, int y, std::uint32_t v) {
+    // The same mask as in get and colourOf decides what is kept, so the cases below need none of
+    // their own.
+    v &= valueBits(m_bpp);
     std::uint8_t* r = row(y);
     switch (m_bpp) {
         case 1: {
             const auto bit = static_cast<std::uint8_t>(0x80u >> (x & 7));
-            r[x >> 3] =
-                static_cast<std::uint8_t>((v & 1u) ? (r[x >> 3] | bit) : (r[x >> 3] & ~bit));
+            r[x >> 3] = static_cast<std::uint8_t>(v ? (r[x >> 3] | bit) : (r[x >> 3] & ~bit));
             break;
         }
         case 4: {
             std::uint8_t& b = r[x >> 1];
-            b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0u) | (v & 0x0Fu))
-                        : static_cast<std::uint8_t>((b & 0x0Fu) | ((v & 0x0Fu) << 4));
+            b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0u) | v)
+                        : static_cast<std::uint8_t>((b & 0x0Fu) | (v << 4));
             break;
         }
         case 8:
@@ -104,7 +143,7 @@
             break;
         case 16:
             r[2 * x] = static_cast<std::uint8_t>(v);
-            r[2 * x + 1] = static_cast<std::uint8_t>((v >> 8) & 0x7F);
+            r[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
             break;
         case 24: {
             std::uint8_t* p = r + 3 * x;
@@ -178,6 +217,9 @@
 }
 
 COLORREF Surface::colourOf(std::uint32_t v) const {
+    // Answers with the colour a pixel shows once v is set: at 1 bit, 3 is stored as 1 and so has
+    // the colour of entry 1.
+    v &= valueBits(m_bpp);
     if (indexed()) {
         // Callers can resize the table through colourTable(), so it may be shorter than the depth
         // allows; a value past its end reads as black.
@@ -219,7 +261,14 @@
 }
 
 std::uint32_t Surface::nearest(COLORREF rgb) const {
-    if (indexed()) return nearestIndex(m_table->colours, rgb);
+    if (indexed()) {
+        // A resized or shared table may also be longer than the depth allows. An index past the
+        // depth's last one would lose its high bits in set and show another colour: at 4 bits, 17
+        // is stored as 1.
+        const std::span<const RGBQUAD> table(m_table->colours);
+        const std::size_t reachable = std::size_t{1} << m_bpp;
+        return nearestEntry(table.first(std::min(table.size(), reachable)), rgb);
+    }
     const std::uint32_t r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
     // Dropping the low three bits undoes colourOf's expansion, so a 16-bit colour survives the
     // round trip.
@@ -232,21 +281,7 @@
 }
 
 std::uint32_t nearestIndex(const std::vector<RGBQUAD>& table, COLORREF rgb) {
-    const int r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
-    std::uint32_t best = 0;
-    // Larger than the greatest possible distance, 3 × 255² = 195075, so the first entry is taken
-    // at once; an empty table gives index 0.
-    int best_d = 1 << 30;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const int dr = table[i].rgbRed - r, dg = table[i].rgbGreen - g, db = table[i].rgbBlue - b;
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < best_d) {
-            best_d = d;
-            best = static_cast<std::uint32_t>(i);
-            if (d == 0) break;
-        }
-    }
-    return best;
+    return nearestEntry(table, rgb);
 }
 
 }  // namespace platform::gdi
